The display window's tests say too little about which cycles stay on screen. The long run ends with an upper bound on the item count, so a few stale drawings can remain unnoticed. It compares stacking order among images alone, so an old line lying over a new image would pass as well. Please make the tests pin down exactly which cycles' items remain while the run goes on, that new images cover older drawings, that a cycle's drawings lie over its own images, and when a new cycle begins, including when one camera is shown alone.

The window keeps the items of the last two drawing cycles. A cycle begins with an image that follows a drawing or another image of the same camera, and at that moment the items of the cycle before the previous one are dropped. An operator only sees a correct picture if this rule holds, because old lines and labels disappear by being covered first and deleted later.

The long-run test is the one that should guard this, and it does so loosely. After its loop it expects at most 8 items in the scene. Cycle 498 shows images only, since 498 is divisible by 3, and cycle 499 adds a line and a label to its two images. The right count at that point is therefore 6, so the bound leaves room for two items that should not be there.

The stacking check in the same test has a similar hole. It collects the pixmap items and looks at the colour of the topmost one. That proves the newest image lies over the older images, but it says nothing about lines and labels. If an old line stayed above the newest image, the pixmap list would be the same and the check would still pass.

The test that draws one of each kind of item shares the blind spot. It reads images, lines, boxes and labels back as separate lists, and each list is checked alone. Nothing there compares an image with a drawing, so a window that put its images over the lines and boxes of the same cycle would satisfy every expectation about position, pen and colour.

What I need is a view of the whole stack across item types that is cheap to compare. I spell it as a string from bottom to top, with `i` for an image and `d` for a drawing. One cycle with a line and a label reads `iidd`. An equality check on that string covers the number of items, their kind and their order together, and a failure prints both stacks in a form that can be read at once.

I considered only tightening the bound from 8 to 6. That would catch leftovers at the end of the run, but it would still ignore stacking, and it would test a single moment. A window that lets old items pile up and clears them in bursts could happen to be tidy at cycle 499. Comparing the stack after every cycle costs a few lines in the loop and closes that gap.

The loop therefore remembers what the previous cycle showed and expects that string followed by the current one. Cycle 0 gives `ii`, cycle 1 gives `iiiidd`, cycle 2 gives `iiddiidd` and cycle 3 gives `iiddii`. The last cycle, 499, gives `iiiidd` again. Today none of the intermediate states is looked at, and the last one is accepted with any mixture of up to 8 items whose topmost image has the right colour.

Suppose two stale labels survive until the end. The present check sees 8 items and passes, while the comparison sees two extra `d` letters and fails. Suppose instead that the line of an earlier cycle stays on top in cycle 3. The present checks do not notice it, whereas the string would end in `d` rather than in the two images that should cover everything. I use a fatal assertion there, with the cycle number in its message, because one broken cycle would otherwise produce hundreds of follow-up failures.

The letters do not say which cycle an item belongs to, so the identity of the survivors needs its own check. The fill colour already carries the cycle number for images. I check the bottom image as well as the top one: cycle 498 gives a red of 242 and cycle 499 gives 243. For the labels I put the cycle number into the text, so the one label left after the run must read `ID:499`.

The long run always shows camera 0 and then camera 1, so it cannot tell the real rule from a simpler one such as starting a cycle at every image of camera 0. A separate short test steps through the boundaries. After two images, a thin line and two more images, the stack is `iidii`, because the first cycle is still the previous one. The next image of camera 0 has no drawing before it, yet it begins a third cycle and drops the first, which leaves `iii`. Camera 1's image then joins that cycle and nothing is dropped, so the stack becomes `iiii`.

The same test then draws a box and lets camera 1 come first. That image must begin a cycle too, which drops the second cycle and gives `iidi`, and camera 0's image must join it to give `iidii`. Under a rule tied to camera 0 the drop would come one image too late, and the first of these two comparisons would fail.

The other edge is a camera that is shown alone. Every image then follows one of the same camera, so each is a cycle of its own and exactly two should remain. I show ten images of camera 1 with reds from 0 to 9 and expect 8 below 9. I leave the position of such a lone image unchecked, because this test is about what is kept, and the placement of camera 1 next to camera 0 already has its own expectation.

The tests need the same pair of images several times, so one small helper fills an image with a colour and shows it for both cameras. The long run and the drawing test both use it in place of their own setup, with the same size, format and colours as now. I also include the headers for strings and vectors directly, since the helpers rely on them.

All of this has to pass with the window as it stands, so I expect only what its cycle rule states. I do not pin the order between a line and a label within one cycle, because the string treats both as drawings. One assumption remains, that a fresh window's scene is empty; that is probably so, and the very first comparison in the loop would show it if not.

@@ -1,8 +1,9 @@
 /*
  * Checks the display window through its real graphics view and scene, with simulated key events
  * and direct calls to its drawing slots. The tests read the scene's items back and compare
- * position, colour, pen and stacking order. Each one calls `testApplication()` before making a
- * window, since widgets need an application object.
+ * position, colour, pen and stacking order. They also follow the window's cycles, each made of the
+ * cameras' images and the drawings on them, and check which cycles' items remain. Each test calls
+ * `testApplication()` before making a window, since widgets need an application object.
  */
 #include "DisplayWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Collects the scene's items of one type from the bottom of the stack to the top. Items of equal
@@ -30,6 +34,25 @@
         if (auto* typed = qgraphicsitem_cast<Item*>(item))
             found.push_back(typed);
     return found;
+}
+
+// Spells the scene's stack from the bottom to the top, 'i' for an image and 'd' for a drawing, so
+// "iidd" is one cycle with a line and a label over its two images.
+std::string stackOf(QGraphicsScene& scene)
+{
+    std::string stack;
+    for (const QGraphicsItem* item : scene.items(Qt::AscendingOrder))
+        stack += item->type() == QGraphicsPixmapItem::Type ? 'i' : 'd';
+    return stack;
+}
+
+// Shows an image of one colour for both cameras, camera 0 first.
+void showImages(DisplayWindow& window, const QColor& colour)
+{
+    QImage image(640, 480, QImage::Format_ARGB32);
+    image.fill(colour);
+    window.showImage(image, 0);
+    window.showImage(image, 1);
 }
 
 } // namespace
@@ -59,10 +82,7 @@
 {
     testApplication();
     DisplayWindow window;
-    QImage image(640, 480, QImage::Format_ARGB32);
-    image.fill(Qt::gray);
-    window.showImage(image, 0);
-    window.showImage(image, 1);
+    showImages(window, Qt::gray);
     window.showLine({10, 20}, {30, 40}, 1);
     window.showThinLine({10, 20}, {30, 40}, 1);
     window.showRectangle(QRectF(700, 50, 40, 90), 4);
@@ -97,31 +117,82 @@
     EXPECT_EQ(texts[0]->pos(), QPointF(740, 20));
     EXPECT_EQ(texts[0]->defaultTextColor(), QColor(255, 0, 0));
     EXPECT_EQ(texts[0]->toPlainText(), QStringLiteral("ID:2"));
+
+    // The two lines, the box and the label all lie over both images.
+    EXPECT_EQ(stackOf(window.graphicsScene()), "iidddd");
 }
 
 TEST(DisplayWindow, KeepsOnlyWhatTheLatestCyclesShow)
 {
     testApplication();
     DisplayWindow window;
-    QImage image(640, 480, QImage::Format_ARGB32);
+    std::string previous;
     // A long run: cycles with drawings and cycles with nobody in view.
     for (int cycle = 0; cycle < 500; ++cycle) {
-        image.fill(QColor(cycle % 256, 0, 0));
-        window.showImage(image, 0);
-        window.showImage(image, 1);
+        std::string current = "ii";
+        showImages(window, QColor(cycle % 256, 0, 0));
         // Two cycles in three draw a line and a label; every third shows images only, so old
         // drawings must also go when no new ones follow.
         if (cycle % 3 != 0) {
             window.showLine({1, 2}, {3, 4}, 0);
-            window.showText(QStringLiteral("ID:1"), 700, 10, 0);
+            window.showText(QStringLiteral("ID:%1").arg(cycle), 700, 10, 0);
+            current += "dd";
         }
+        // Just the last two cycles remain, and this one's images cover what the last one drew.
+        ASSERT_EQ(stackOf(window.graphicsScene()), previous + current) << "cycle " << cycle;
+        previous = current;
     }
-    // A cycle with drawings adds four items: two images, a line and a label. Eight therefore
-    // allows two such cycles, whereas keeping everything would leave 1000 images and 666 drawings.
-    EXPECT_LE(window.graphicsScene().items().size(), 8);
+    // Cycle 498 shows images only, so the one label left is that of cycle 499.
+    const auto texts = itemsOf<QGraphicsTextItem>(window.graphicsScene());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->toPlainText(), QStringLiteral("ID:499"));
     // The newest images lie on top.
     const auto pixmaps = itemsOf<QGraphicsPixmapItem>(window.graphicsScene());
-    ASSERT_FALSE(pixmaps.empty());
-    // The fill colour carries the cycle number: the last cycle, 499, gives a red of 243.
+    ASSERT_EQ(pixmaps.size(), 4u);
+    // The fill colour carries the cycle number: the last cycle, 499, gives a red of 243, and the
+    // one before it 242.
+    EXPECT_EQ(pixmaps.front()->pixmap().toImage().pixelColor(5, 5), QColor(498 % 256, 0, 0));
     EXPECT_EQ(pixmaps.back()->pixmap().toImage().pixelColor(5, 5), QColor(499 % 256, 0, 0));
 }
+
+TEST(DisplayWindow, DropsTheOldestCycleWhenANewOneBegins)
+{
+    testApplication();
+    DisplayWindow window;
+    QGraphicsScene& scene = window.graphicsScene();
+    showImages(window, Qt::gray);
+    window.showThinLine({1, 2}, {3, 4}, 0);
+    showImages(window, Qt::gray);
+    EXPECT_EQ(stackOf(scene), "iidii"); // the first cycle is still the previous one
+
+    QImage image(640, 480, QImage::Format_ARGB32);
+    image.fill(Qt::gray);
+    // No drawing came since, but a second image of camera 0 begins the third cycle all the same.
+    window.showImage(image, 0);
+    EXPECT_EQ(stackOf(scene), "iii");
+    window.showImage(image, 1); // the other camera's image joins that cycle
+    EXPECT_EQ(stackOf(scene), "iiii");
+
+    // Camera 1 can begin a cycle too; camera 0 then joins it.
+    window.showRectangle(QRectF(5, 5, 20, 20), 1);
+    window.showImage(image, 1);
+    EXPECT_EQ(stackOf(scene), "iidi");
+    window.showImage(image, 0);
+    EXPECT_EQ(stackOf(scene), "iidii");
+}
+
+TEST(DisplayWindow, KeepsTwoImagesOfACameraShownAlone)
+{
+    testApplication();
+    DisplayWindow window;
+    QImage image(640, 480, QImage::Format_ARGB32);
+    // Every image follows one of the same camera, so each is a cycle of its own.
+    for (int red = 0; red < 10; ++red) {
+        image.fill(QColor(red, 0, 0));
+        window.showImage(image, 1);
+    }
+    const auto pixmaps = itemsOf<QGraphicsPixmapItem>(window.graphicsScene());
+    ASSERT_EQ(pixmaps.size(), 2u);
+    EXPECT_EQ(pixmaps[0]->pixmap().toImage().pixelColor(5, 5), QColor(8, 0, 0));
+    EXPECT_EQ(pixmaps[1]->pixmap().toImage().pixelColor(5, 5), QColor(9, 0, 0));
+}
